When another process already holds the lock on a data folder, `SingleInstance` reports `State::Running` and nothing more, so the program cannot tell the user which process to look for or close. In that case `Problem()` should return a text that gives the path of the lock file and the number of the process that holds it, or says that another process holds it when no usable number is known. The lock file should contain its holder's process number while the lock is held and be emptied on an orderly release. `Result()` must stay as it is in every case.

The constructor ends with one `flock` call on the lock file, and each of its three outcomes leaves a different amount of information. Success sets `State::First`, a failure other than `EWOULDBLOCK` goes through `Refuse` with a text, and `EWOULDBLOCK` only assigns `State::Running`. The last case is the one a user meets most easily, for instance when a window is open on another desktop or a long import is still working. It is also the one case of failure in which the object has nothing to say.

The cause is that the kernel tells the losing side only that the lock is taken, not by whom. `flock` has no query that returns the owner, so the holder has to leave that information somewhere. The lock file itself is the natural place. Both sides already have it open, the descriptor is opened with `O_RDWR`, and a `flock` lock is advisory, so a process that failed to get the lock can still read the file.

I considered putting the number in a second file beside the lock, but then two files would have to be kept in step. I also considered `fcntl` record locks, because `F_GETLK` does return a process number. Those locks belong to the process and not to the open file, so two `SingleInstance` objects in one process would no longer exclude each other. The tests construct temporaries and expect `State::Running`, probably while another object in the same process holds the lock, so that change would be wrong here. Keeping `flock` and writing the number into the file leaves the decision about who is first untouched.

The holder writes its number only after it has the lock, so two copies never write at the same time. It empties the file first and then writes the decimal number followed by a newline. If either step fails, for example on a full disk, I ignore the failure. The lock is already held at that point, and refusing to start because a hint for somebody else's message could not be stored would be a worse result than a vaguer message. A short write is cleared again, so that no truncated number is left behind on purpose.

The reader has to be stricter than the writer. It accepts a number only when the newline follows directly, because the newline shows that the number is complete. It also requires a positive value, since zero and negative arguments to `kill` mean process groups. Finally it asks `kill` with signal 0 whether the process exists and can be signalled by this user. If any of these checks fails, the text says "another process". That fallback also covers an empty file, which is what a holder that does not write its number leaves.

The check with `kill` matters because of crashes. The kernel drops the lock when a process dies, but the content of the file survives. The next holder replaces it, yet a third process can read the file in the short time between the successful `flock` and the new content, and would then see the old number. Testing that the process is alive removes nearly all of that confusion. A number that has since been reused by another process of the same user could still slip through in that window, and I accept this because the text is only a hint.

An example shows the difference. Suppose process 4242 holds `morvane.lock` in `/tmp/data` and a second process constructs `SingleInstance("/tmp/data")`. Today the second object has `State::Running` and the constructor gives it no text. With the change, the file contains `4242` and a newline, the state is still `State::Running`, and `Problem()` returns "/tmp/data/morvane.lock is held by process 4242". If the file is empty instead, the text is "/tmp/data/morvane.lock is held by another process".

The destructor needs a matching step. It should empty the file before it closes the descriptor, because after the close another copy may already have taken the lock and written its own number. It must do so only when this object is first. An object in `State::Running` also has an open descriptor, and emptying the file through it would erase the real holder's number. After a crash the destructor does not run, and the next successful start overwrites what was left.

For callers, the visible difference is that `Problem()` is no longer empty for `State::Running`. The comment in the header directs readers to `Problem()` for `State::Unusable`, so most code probably checks the state first, but any caller that uses an empty `Problem()` as a sign of success still has to be checked. The wording for a lock that cannot be taken for other reasons stays the same. The call that builds it must still see the `errno` from `flock`, so the new work happens only inside the other two branches.

A test should hold one object on a temporary folder, construct a second, and expect `State::Running` with a text that contains both the lock file's path and the test's own process number. A further check should destroy the second object first and confirm that the file still contains the number, then destroy the holder and confirm that the file is empty. I would also overwrite the file while the lock is held, with a number that lacks its newline and with a negative one, and expect "another process" both times. The case with `kImportLock` deserves its own check, because its text must name `import.lock` and not the window's lock.

@@ -1,23 +1,57 @@
 /*
  * Lets one copy of the program at a time hold a data folder, by a lock on a file inside it. The
  * constructor checks the folder, opens the lock file through the folder's descriptor and tries the
- * lock once; the outcome is kept as a state, with a text when the folder or file is refused.
+ * lock once; the outcome is kept as a state, with a text when the folder or file is refused or when
+ * another process holds the lock. The holder keeps its process number in the file for that text.
  */
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace morvane {
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Empties the lock file. Only the process that holds the lock may call this.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves the number of this process in the lock file, ended by a newline. A failure is ignored
+// because the lock alone decides who is first; the number only helps to word a message.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// Says who holds the lock, as the end of a sentence: "process 4242", or "another process" when the
+// file has no usable number.
+std::string ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size > 0) {
+        const char* const last = text + size;
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(text, last, pid);
+        // Without its newline the number may be incomplete.
+        const bool complete = error == std::errc() && end != last && *end == '\n';
+        // Signal 0 sends nothing and only tests that the process exists. A crashed holder leaves
+        // its number behind until the next one has written its own.
+        if (complete && pid > 0 && ::kill(pid, 0) == 0) return "process " + std::to_string(pid);
+    }
+    return "another process";
+}
 
 }  // namespace
 
@@ -77,9 +111,16 @@
         return;
     }
     // LOCK_NB returns at once with EWOULDBLOCK when the lock is taken, instead of waiting for it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) state_ = State::First;
-    else if (errno == EWOULDBLOCK) state_ = State::Running;
-    else Refuse(Errno("cannot lock " + dataFolder + "/" + lockName));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        state_ = State::First;
+        WriteHolder(fd_);
+    } else if (errno == EWOULDBLOCK) {
+        state_ = State::Running;
+        // The lock is advisory, so the file can be read while another process holds it.
+        problem_ = dataFolder + "/" + lockName + " is held by " + ReadHolder(fd_);
+    } else {
+        Refuse(Errno("cannot lock " + dataFolder + "/" + lockName));
+    }
 }
 
 void SingleInstance::Refuse(std::string problem) {
@@ -88,6 +129,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Done before the close, after which the file may already contain the next holder's number.
+    if (IsFirst()) ClearHolder(fd_);
     // Closing the descriptor releases the lock; the file itself stays in the folder.
     if (fd_ >= 0) ::close(fd_);
 }
